MakePrecipitationCorrection mixes two jobs: it translates the run's meteo ports into interpolators, and it applies the error protocol around building the correction. The translation runs before the protocol takes effect, so an allocation failure there escapes as an exception instead of being reported through error. Separate the two jobs so that such a failure gives the unexpected code and a null result. Successful builds must behave as before.

MakePrecipitationCorrection first allocates a vector of meteointerpol pointers, fills it from the ports in meteo, and only then sets error to 0 and enters its try block. The precicorr_adapter constructor takes that finished vector and passes it on to precicorrclass, together with a count derived from its size. The factory therefore prepares data that only the adapter needs, and it does so outside the handler that turns failures into precicorr_err::unexpected. The kit's protocol says that every Make except MakeSuperposition reports its failure in error and throws nothing, so the position of that loop is a small breach of the protocol as well as clutter.

I move the translation into a file-local function, Interpolators, and let the adapter's constructor accept the meteo ports directly. The constructor calls Interpolators in the initializer of p, so the whole preparation happens inside make_unique and therefore inside the existing try block. The factory is left with the error protocol alone. Moving the loop a few lines down into the try block would also catch the failure, but the factory would still do the adapter's work. Deriving the adapter from submodel_adapter, as the superposition does, is not possible, because precicorr_port lacks the sub-model operations which that template overrides.

Passing a temporary vector is safe. It lives until the initialization of p is complete, and precicorrclass declares its interpolators member as a vector of its own, not as a reference. The count now comes from meteo.size() instead of the size of the translated vector. The two are equal, because the translated vector is created with exactly that size. The loop still starts at entry 1, so entry 0 stays null whatever the caller puts there, and an empty meteo still gives a count of -1.

Take a meteo vector holding null, port A, null and port B. Under both the present and the new lines, precicorrclass receives null, A's interpolator, null and B's interpolator, with a count of 3. The results differ when the allocation of the pointer vector fails. At present std::bad_alloc leaves the factory and error keeps whatever value the caller had in it. With the new lines the handler sets error to precicorr_err::unexpected, which is 103, and the function returns null. An exception from a port's Interpolator() call would take the same route. The by-value copy of meteo is made before the function body starts, so a failure there still reaches the caller; that parameter belongs to the signature declared in run_kit, and I leave it alone.

A test should pin down the mapping with a gap in the middle: null ports stay null, the indices do not shift, and the count excludes entry 0. The failure path could be checked with a stub port whose Interpolator() throws, expecting a null result and the unexpected code. The signature of MakePrecipitationCorrection does not change, so its callers need no adjustment, and the comment on the catch clause remains accurate.

@@ -8,13 +8,22 @@
 
 namespace {
 
+// The interpolators behind the ports, entry by entry (0 unused); null where there is no
+// port or no interpolator behind it.
+std::vector<meteointerpol*> Interpolators(const std::vector<meteo_port*>& meteo) {
+  std::vector<meteointerpol*> interpolators(meteo.size(), nullptr);
+  for (std::size_t i = 1; i < meteo.size(); ++i)
+    if (meteo[i]) interpolators[i] = meteo[i]->Interpolator();
+  return interpolators;
+}
+
 class precicorr_adapter : public precicorr_port {
  public:
-  precicorr_adapter(int& error, const submodel_args& a,
-                    const std::vector<meteointerpol*>& interpolators,
+  // meteo, names: entries 1..n (0 unused), as the kit gets them.
+  precicorr_adapter(int& error, const submodel_args& a, const std::vector<meteo_port*>& meteo,
                     const std::vector<std::string>& names)
-      : p(error, a.diag, interpolators, names, a.control_file_path, a.xllcorner, a.yllcorner,
-          a.cellsize, a.nodata_value, static_cast<int>(interpolators.size()) - 1, a.nregions,
+      : p(error, a.diag, Interpolators(meteo), names, a.control_file_path, a.xllcorner, a.yllcorner,
+          a.cellsize, a.nodata_value, static_cast<int>(meteo.size()) - 1, a.nregions,
           a.memory_grids, a.row_extents, a.ncols, a.nrows, a.input_dir, a.output_dir) {}
 
   void SetInitialized(int value) override { p.SetInitialized(value); }
@@ -57,12 +66,9 @@
 std::unique_ptr<precicorr_port> standard_kit::MakePrecipitationCorrection(
     int& error, const submodel_args& args, std::vector<meteo_port*> meteo,
     const std::vector<std::string>& names) {
-  std::vector<meteointerpol*> interpolators(meteo.size(), nullptr);
-  for (std::size_t i = 1; i < meteo.size(); ++i)
-    if (meteo[i]) interpolators[i] = meteo[i]->Interpolator();
   error = 0;
   try {
-    return std::make_unique<precicorr_adapter>(error, args, interpolators, names);
+    return std::make_unique<precicorr_adapter>(error, args, meteo, names);
   } catch (...) {  // only an allocation can fail outside the constructor's own protocol
     error = precicorr_err::unexpected;
   }
